The test that New asks nothing on an empty flowchart cannot properly fail. It checks an empty list of box texts, but its clicks never record a box, so an unwanted question would leave the run waiting instead of reporting a failure. Such a question should make the test fail.

The tests also don't cover two outcomes for a typed program. Answering Yes should let "生成" replace the text. Generated text that is then changed by hand should count as the pupil's work: New asks first, No keeps it, and Yes clears it.

The check that New asks nothing looks stronger than it is. The test clicks generate and then New with bare QTest::mouseClick calls, and afterwards expects m_boxTexts to be empty. That list is filled only while AnswerBoxes is running, because its callback hands the list to PressButton. Neither click goes through AnswerBoxes, so the list is empty whatever the window does, and the expectation cannot fail.

Suppose New wrongly asked its discard question here. Under the present lines the message box opens inside the second mouseClick, its event loop waits for an answer, and nobody presses a button, so the test stalls before it reaches any expectation. If both clicks run inside AnswerBoxes with "&No", the box is answered, its text goes into m_boxTexts, and EXPECT_TRUE(m_boxTexts.isEmpty()) fails as it should. When no box appears, the callback is never called and the test passes as it does today.

I choose "&No" for that wrapper because it is the refusing answer. If the discard question did appear, refusing it would keep the generated text, so the following expectation of an empty code view would fail as well. AnswerBoxes already does everything needed here, so a separate timer or a second way of detecting dialogs would only duplicate it.

The second gap is in what happens to a typed program. The existing test types "fd(20);" and loops over buttons 5, 1 and 7 with "&No", which pins down refusal well. Acceptance matters just as much for generate and New: a window that asked, heard Yes and then kept the old text would be broken too. For generate I can state the result exactly. Palette item 5 alone generates "qzrobot\nstart\nwait(0);\nend\n", so with that block loaded and "fd(20);" typed, Yes must leave precisely that text, after one question. The block does make the flowchart differ from its snapshot, but generate discards no flowchart, so only the question about the program text is due.

The other case is generated text that is changed afterwards. DocumentCommands treats a program as at risk when it was typed or changed by hand since it was last generated, saved or loaded. The New test covers the untouched half of that rule, and the typed test starts from an empty view. Typing into freshly generated text joins the two: New must ask, No must keep the text, and a second New answered with Yes must clear the view. This would catch an implementation that simply stopped asking once something had been generated.

I keep the flowchart empty in that case on purpose. With a block added, New would also have unsaved flowchart changes to ask about, and the number of boxes would mix two different questions. I also don't spell out the edited text, because where the typed characters land depends on the cursor position after the view is filled. Reading the text just after typing and comparing it after No states the requirement without that assumption.

These cases need the same two things as the existing typed test: the question as the box shows it, and typing into the code view. The wording is slightly awkward to obtain, since the prompt is GBK bytes with a \r\n break while the box shows a plain \n. Copying that conversion into each test would invite the copies to drift apart, so I put it in the fixture as DiscardQuestion, with the comment that explains it. TypeProgram likewise holds the focus and key click calls. The existing typed test uses both and still compares each of the three texts recorded under "&No" with the same string.

Counting boxes alone would not be enough, because a save question would also count as one. So the new cases check the wording as well: the single text after generate is compared directly, and for the two New clicks both the size of m_boxTexts and the count of entries equal to the discard question must be 2. Only test code changes, and the expectations follow from the documented behaviour of the commands, so the program itself needs nothing.

@@ -38,6 +38,19 @@
         testing::AnswerModals(action, [&](QDialog& dialog) { testing::PressButton(dialog, button, &m_boxTexts); });
     }
 
+    // The question before a typed program goes, as its box shows it: the prompt is held as GBK
+    // bytes with a \r\n break, while the box shows it with a plain \n.
+    static QString DiscardQuestion()
+    {
+        return FromGbk(DiscardProgramTextPrompt()).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    }
+
+    void TypeProgram(const QString& text)
+    {
+        m_form.Memo1()->setFocus();
+        QTest::keyClicks(m_form.Memo1(), text);
+    }
+
     TForm1 m_form;
     QStringList m_boxTexts;
 };
@@ -56,8 +69,11 @@
 {
     // Generated text counts as no typed work: New after Generate asks nothing, clears the code
     // view and leaves a flow of three items.
-    QTest::mouseClick(m_form.SpeedButton(7), Qt::LeftButton);
-    QTest::mouseClick(m_form.SpeedButton(1), Qt::LeftButton);
+    // An unwanted question is answered and recorded, so it fails the test instead of blocking it.
+    AnswerBoxes("&No", [&] {
+        QTest::mouseClick(m_form.SpeedButton(7), Qt::LeftButton);
+        QTest::mouseClick(m_form.SpeedButton(1), Qt::LeftButton);
+    });
     EXPECT_TRUE(m_boxTexts.isEmpty());
     EXPECT_TRUE(m_form.Memo1()->toPlainText().isEmpty());
     EXPECT_EQ(m_form.Flows().Count(), 3);
@@ -68,10 +84,8 @@
 // button, New and "生成" ask before it goes, and "No" keeps it.
 TEST_F(MainWindowDocumentsTest, TypedProgramIsNotThrownAwayWithoutAQuestion)
 {
-    // The prompt is held as GBK bytes with a \r\n break, while the box shows it with a plain \n.
-    const QString question = FromGbk(DiscardProgramTextPrompt()).replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    m_form.Memo1()->setFocus();
-    QTest::keyClicks(m_form.Memo1(), QStringLiteral("fd(20);"));
+    const QString question = DiscardQuestion();
+    TypeProgram(QStringLiteral("fd(20);"));
     // Exit (5), New (1) and generate (7) must each ask once, and answering No must keep both the
     // window and the typed text.
     for (int button : {5, 1, 7}) {
@@ -87,6 +101,31 @@
     AnswerBoxes("&Yes", [&] { QTest::mouseClick(m_form.SpeedButton(5), Qt::LeftButton); });
     EXPECT_FALSE(m_form.isVisible());
     EXPECT_EQ(m_boxTexts.size(), 4);
+}
+
+TEST_F(MainWindowDocumentsTest, YesLetsGenerateReplaceTheTypedProgram)
+{
+    AddBlock(5);
+    TypeProgram(QStringLiteral("fd(20);"));
+    AnswerBoxes("&Yes", [&] { QTest::mouseClick(m_form.SpeedButton(7), Qt::LeftButton); });
+    EXPECT_EQ(m_form.Memo1()->toPlainText(), QStringLiteral("qzrobot\nstart\nwait(0);\nend\n"));
+    ASSERT_EQ(m_boxTexts.size(), 1);
+    EXPECT_EQ(m_boxTexts[0], DiscardQuestion());
+}
+
+// Generated text becomes the pupil's work once it is changed by hand. The
+// flowchart stays empty, so that New has no other question to ask.
+TEST_F(MainWindowDocumentsTest, NewAsksAboutGeneratedTextChangedByHand)
+{
+    QTest::mouseClick(m_form.SpeedButton(7), Qt::LeftButton);
+    TypeProgram(QStringLiteral("fd(20);"));
+    const QString edited = m_form.Memo1()->toPlainText();
+    AnswerBoxes("&No", [&] { QTest::mouseClick(m_form.SpeedButton(1), Qt::LeftButton); });
+    EXPECT_EQ(m_form.Memo1()->toPlainText(), edited);
+    AnswerBoxes("&Yes", [&] { QTest::mouseClick(m_form.SpeedButton(1), Qt::LeftButton); });
+    EXPECT_TRUE(m_form.Memo1()->toPlainText().isEmpty());
+    EXPECT_EQ(m_boxTexts.size(), 2);
+    EXPECT_EQ(m_boxTexts.count(DiscardQuestion()), 2);
 }
 
 TEST_F(MainWindowDocumentsTest, ClosingWithUnsavedChangesAsks)
